On a big-endian host, the one-line dump of a message prints wrong numbers for two-byte and four-byte binary values, because it reads them in the host's byte order. It should print the integers that the message carries, so that dumps from different machines agree.

formatCompact prints binary values of 1, 2 or 4 bytes as signed integers. For the two larger sizes it copies the bytes into an int16_t or int32_t with std::memcpy, so the result depends on the byte order of the machine that prints. The values themselves do not depend on it: ValueList::appendInteger always stores the low byte first, and readInteger reads them back that way. The dump is therefore right on a little-endian host only because the two orders happen to match.

Take a body that holds the int16_t 300, stored as the bytes 2C 01. The present lines print b300 on a little-endian host, but b11265 on a big-endian one, because they read 0x2C01 there. For the int32_t -2, stored as FE FF FF FF, the big-endian result is b-16777217. With the new lines both kinds of host print b300 and b-2. Little-endian output stays as it is, including the spaces around each number.

I could swap the bytes after std::memcpy when the host is big-endian, or write a small helper that assembles them with shifts. Both would repeat a rule that readInteger already holds, and the dump could then drift from what message readers get. readInteger also succeeds only when the length is exactly sizeof(Int), so trying int8_t, int16_t and int32_t in turn replaces the three size comparisons. Any other length, zero included, still falls through to the branch that prints only the size. Because readInteger takes a position, the loop has to run over indices instead of over values(), and v becomes a reference to the value at that index. The comment that promises the host's byte order has to change too.

A test should build bodies from literal bytes, such as 2C 01 and FE FF FF FF, and expect 300 and -2 in the formatMessage text. A single byte FF should give -1, and a three-byte value should still print only its size. On a little-endian machine these checks pass before and after, so only a run on a big-endian target tells the two behaviours apart. They still guard the sign handling and the choice by length.

@@ -148,7 +148,8 @@
 
 void formatCompact(const ValueList& list, std::string& out) {
     out += '[';
-    for (const Value& v : list.values()) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        const Value& v = list[index];
         switch (v.kind) {
             case ValueKind::Text:
                 out += '"';
@@ -156,18 +157,15 @@
                 out += "\" ";
                 break;
             case ValueKind::Binary:
-                // Binary values of 1, 2 or 4 bytes print as signed integers read in the host's
-                // byte order; any other length prints only its size.
-                if (v.bytes.size() == 1) {
-                    out += " b" + std::to_string(int8_t(v.bytes[0])) + " ";
-                } else if (v.bytes.size() == 2) {
-                    int16_t x;
-                    std::memcpy(&x, v.bytes.data(), 2);
-                    out += " b" + std::to_string(x) + " ";
-                } else if (v.bytes.size() == 4) {
-                    int32_t x;
-                    std::memcpy(&x, v.bytes.data(), 4);
-                    out += " b" + std::to_string(x) + " ";
+                // Binary values of 1, 2 or 4 bytes print as signed integers read low byte first,
+                // as appendInteger stores them, whatever the host's byte order; any other length
+                // prints only its size.
+                if (int8_t i8 = 0; list.readInteger(index, i8)) {
+                    out += " b" + std::to_string(i8) + " ";
+                } else if (int16_t i16 = 0; list.readInteger(index, i16)) {
+                    out += " b" + std::to_string(i16) + " ";
+                } else if (int32_t i32 = 0; list.readInteger(index, i32)) {
+                    out += " b" + std::to_string(i32) + " ";
                 } else {
                     out += "... " + std::to_string(v.bytes.size()) + " ...";
                 }
